The achievement session tests can pass on data the server never sent. At the second login the client still holds the first session's bag, so the claimed tonic can be found there before the server lists anything. A refused claim is judged after a fixed number of frames, without knowing that it left the client or that the connection is still up. The end of a session is also handled differently from place to place. The reward checks should rest on what the server says in the session under test, refused claims should really be sent, and sessions should end in one safe order.

The second test claims the meadow reward, leaves, logs in again and checks that the reward is still taken and the extra tonic still in the bag. Between the two logins it resets only `state.m_achievements`. The inventory lives in the same game-state object, and nothing in that stretch of the test touches it.

That matters because the first session ends only once `Held(kTonicIndex)` is 13, and the second session waits for exactly the same value. If the first session's inventory is still in place, the wait is satisfied before the server has listed a single item. The message on that wait says the bag came back with the reward in it, but the check cannot tell a bag that came back from one that never went away.

With values: the client holds 13 tonics at index 2 when the first session ends. Under the present lines `Held` can go on answering 13, so `RunUntil`, which tests its condition before it runs a frame, can return at once. If the practice server forgot the reward and was about to list 12, the wait could still succeed. Once the bag is emptied between the logins, index 2 has no entry, and only an inventory from the second session can bring 13. A server that lists 12 keeps the wait going until its limit of 60000 ms, and the test fails there.

The login or map entry probably clears the inventory at some point by itself, since items are merged by index and would otherwise pile up. I don't want the test to lean on that. Whether and when the client clears its bag is part of the program, and a slip there should not make a persistence check pass. `ClearInventory` is already public on `CGameState`, so emptying the bag explicitly costs one call.

The same leftovers can cross from one test to the next when they share a process. `TearDown` resets the achievements but leaves the inventory, and `SetUp` resets neither, so a bag of 12 tonics from some other session test could satisfy the first wait here. I therefore put both resets into `ForgetCharacter` and call it in `SetUp`, in `TearDown` and between the two logins. In the second test I also assert that index 2 is gone and that the meadow no longer counts as completed, so the starting point is checked and not just assumed.

The refusal checks have a similar weakness. Both tests run 20 frames after the repeated claim and then expect 13 tonics. A bag that stays at 13 is also what happens when the claim is still queued, or when the connection has dropped. An absence of change only means something if the request had a chance to cause one.

In the first test the gap is wider. The second claim goes through `view.SendMsg` on a receive button that the check just before it expects to be hidden. The view may well ignore a press on a hidden button, and then no packet reaches the server and the comment about a refused claim describes something that did not happen. I keep the press, because it is a fair check of the window, and follow it with a claim sent straight to the connection, which does not depend on what the view decides.

Both tests then share `ExpectClaimRefused`. It sends the claim, runs frames until the send queue and the held queue are empty, gives the server `kAnswerFrames` more frames, and then checks that the socket is still open and the bag still holds 13. Suppose the claim needs a few frames to leave the queue: today those frames come out of the 20, while in the new form all 20 follow the moment the queues are empty. If the connection drops instead, today's check sees 13 and passes, and the socket check now fails.

I considered waiting for an explicit refusal from the server, which would be a tighter signal than a number of frames. I don't know that the practice server answers a refused claim at all, or that the client records such an answer, so a wait on it could hang against a correct program. Simply raising the frame count would not help either, because it still says nothing about whether the claim was sent. Empty queues show that the bytes went to the socket, not that the server has read them, so the frames afterwards are still needed.

`SendClaim` contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper returns only from that helper. `Send` is documented as always answering true, so this rarely matters, but a caller that goes on to wait for a reward would burn the whole time limit if it ever did. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the point of failure.

The remaining issue is how a session ends. The second test takes care to unset the current mode, destroy the game and only then close the windows and the connection, because the game has to go before the windows its actors hold. The last session of each test has no such care: `game` is a local variable, so it is destroyed at the end of the body while the mode manager still points at it, and `TearDown` clears that pointer only later. An assertion that fails early leaves by the same route.

Making `game` a member of the fixture and ending sessions through `LeaveMap` gives them all the careful order, including the one that `TearDown` ends after a failed assertion. A scope guard such as `AsCurrentMode` would not fit well, because `EnterMapOnProgramConnection` already installs the mode itself. `LeaveMap` is also safe when no game was made, since resetting an empty `unique_ptr` does nothing. The inner block in the second test existed to bound the local variable, so it has no further purpose. I declare `game` after `stateHost`, so that even plain member destruction would drop the game first.

What the tests pin down stays recognisable: 12 tonics before the claim, 13 after it, and 13 again after a repeated claim and after the second login. The window classes still have to be registered again before the second entry, because leaving resets the window manager, so that call stays where it is. One thing to check on the first run is that `ClearInventory` is content with the state host installed while no game mode exists. I expect so, because a login has no game mode either.

@@ -33,12 +33,15 @@
 // The practice bag holds 12 tonics at index 2; the meadow's reward is one more.
 constexpr int32_t kTonicIndex = 2;
 constexpr int32_t kMeadow = tal::tools::kSampleAchMeadowEntry;
+// The frames the server gets to act on a claim that has left the client.
+constexpr int kAnswerFrames = 20;
 
 class AchievementSession : public GameModeSession {
 protected:
     void SetUp() override {
         GameModeSession::SetUp();
         UIWindowMgr::ResetInstance();
+        ForgetCharacter();
         RegisterAchievementWindows();
         const std::string rows = tal::tools::BuildSampleScripts().at("System/Achievement_list.lub");
         dir.Write("System/Achievement_list.lub", std::vector<uint8_t>(rows.begin(), rows.end()));
@@ -47,11 +50,26 @@
         tal::SetGameStateHost(&stateHost);
     }
     void TearDown() override {
-        LeaveProgramConnection();
+        LeaveMap();
         tal::SetGameStateHost(nullptr);
-        GetGameState().m_achievements = AchievementState{};
+        ForgetCharacter();
         CAchievementMgr::DestroyInstance();
         GameModeSession::TearDown();
+    }
+    // Ends the session. The game goes before the windows its actors hold, and
+    // is no longer the current mode by then.
+    void LeaveMap() {
+        SetGameMode(nullptr);
+        GetModeMgr().SetCurMode(nullptr, 0);
+        game.reset();
+        LeaveProgramConnection();
+    }
+    // Drops the achievements and the bag the client holds, so that what a
+    // session finds there came from the server in that session.
+    static void ForgetCharacter() {
+        CGameState& state = GetGameState();
+        state.m_achievements = AchievementState{};
+        state.ClearInventory();
     }
     static int Held(int32_t index) {
         ItemInfo item;
@@ -65,11 +83,26 @@
         const std::vector<uint8_t> bytes = claim.Bytes();
         ASSERT_TRUE(CTalConnection::GetInstance().Send(static_cast<int>(bytes.size()), bytes.data()));
     }
+    // Claims the reward once more after it was paid: the claim leaves the
+    // client, the server has its frames to act on it, and the bag stays as
+    // it is on a connection that is still up.
+    void ExpectClaimRefused() {
+        ASSERT_NO_FATAL_FAILURE(SendClaim());
+        const CTalConnection& connection = CTalConnection::GetInstance();
+        ASSERT_TRUE(RunUntil(*game, [&] {
+            return connection.GetSendQueue().Size() == 0 && connection.GetHeldSendQueue().Size() == 0;
+        })) << "the claim leaves the client";
+        for (int i = 0; i < kAnswerFrames; ++i) Frame(*game);
+        EXPECT_NE(connection.GetSocket(), tal::platform::kNoSocket) << "still connected";
+        EXPECT_EQ(Held(kTonicIndex), 13);
+    }
     tal::GameModeStateHost stateHost;
+    // The session's game mode; LeaveMap ends it, at the latest in TearDown.
+    std::unique_ptr<CGameMode> game;
 };
 
 TEST_F(AchievementSession, TheMeadowRewardIsClaimedFromTheDetailView) {
-    std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
+    game = EnterMapOnProgramConnection();
     ASSERT_TRUE(game && game->IsMapEntered());
     CGameState& state = GetGameState();
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetAchievementState(kMeadow).completed == 1; }));
@@ -90,34 +123,32 @@
     ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 13; }));
     EXPECT_FALSE(view.receiveButton->shown) << "the update hides the button";
 
-    // A second claim is refused: the bag stays as it is.
+    // A second press pays nothing, and neither does a claim that goes to the
+    // server whatever the view makes of its hidden button.
     view.SendMsg(view.receiveButton, 6, UIAchViewWnd::kReceiveId);
-    for (int i = 0; i < 20; ++i) Frame(*game);
-    EXPECT_EQ(Held(kTonicIndex), 13);
+    ExpectClaimRefused();
 }
 
 // A claim is kept with the character: the next login lists the reward as
 // taken, and claiming it there again pays nothing.
 TEST_F(AchievementSession, AClaimedRewardStaysClaimedAtTheNextLogin) {
     CGameState& state = GetGameState();
-    {
-        std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
-        ASSERT_TRUE(game && game->IsMapEntered());
-        ASSERT_TRUE(RunUntil(*game, [&] { return state.GetAchievementState(kMeadow).completed == 1; }));
-        ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 12; }));
-        SendClaim();
-        ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 13; }));
-        // The game goes before the windows its actors hold.
-        SetGameMode(nullptr);
-        GetModeMgr().SetCurMode(nullptr, 0);
-        game.reset();
-        LeaveProgramConnection();
-    }
-    state.m_achievements = AchievementState{};
+    game = EnterMapOnProgramConnection();
+    ASSERT_TRUE(game && game->IsMapEntered()) << "the first login";
+    ASSERT_TRUE(RunUntil(*game, [&] { return state.GetAchievementState(kMeadow).completed == 1; }));
+    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 12; }));
+    ASSERT_NO_FATAL_FAILURE(SendClaim());
+    ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 13; }));
+    LeaveMap();
+
+    // Nothing the first session left may stand in for the server's word.
+    ForgetCharacter();
+    ASSERT_FALSE(state.HasInventoryIndex(kTonicIndex));
+    ASSERT_NE(state.GetAchievementState(kMeadow).completed, 1);
     RegisterAchievementWindows();
 
-    std::unique_ptr<CGameMode> game = EnterMapOnProgramConnection();
-    ASSERT_TRUE(game && game->IsMapEntered());
+    game = EnterMapOnProgramConnection();
+    ASSERT_TRUE(game && game->IsMapEntered()) << "the second login";
     ASSERT_TRUE(RunUntil(*game, [&] { return state.GetAchievementState(kMeadow).completed == 1; }));
     EXPECT_EQ(state.GetAchievementState(kMeadow).rewardFlag, 1) << "the list tells the reward is taken";
     ASSERT_TRUE(RunUntil(*game, [&] { return Held(kTonicIndex) == 13; })) << "the bag came back with the reward in it";
@@ -128,9 +159,7 @@
     EXPECT_FALSE(window->view->receiveButton->shown) << "nothing left to receive";
 
     // The server refuses a claim sent all the same.
-    SendClaim();
-    for (int i = 0; i < 20; ++i) Frame(*game);
-    EXPECT_EQ(Held(kTonicIndex), 13);
+    ExpectClaimRefused();
 }
 
 }  // namespace achievement_session_test
